The explosion strip is awkward to tune. Its colours and opacities sit in three parallel tables inside one long drawing function, its nine-frame length is repeated elsewhere as a bare number, and the ember fade assumes it too. The glouto and dying strips likewise state their length once for the picture width and again in their loops. Please restructure this so that an explosion frame's colours and opacity are described in one place, its length follows from that description, and fireball, flash and embers can be changed separately. Every picture must come out exactly as today.

The explosion is painted by a single function, drawExplosionFrame, which does three unrelated jobs in sequence. It paints the coloured puffs, then a white-hot centre while f is at most 2, then a ring of ten embers. The function takes only a painter, a centre and a frame number, so anyone who wants to adjust the flash has to read past the puff colours to find it.

The more serious problem is how a frame is described. The puff colours live in cores and middles, the opacities live in alphas, and each is a std::array with nine entries. One index k ties them together. To see what frame 5 looks like, I have to count to the sixth entry of three lists, two of which are wrapped over several lines. Nothing but careful counting keeps the three lists aligned.

The length nine also appears outside those tables. The code in add that pushes ghost_explosion passes 9 * kFrame as the width and loops while f is below 9. The embers compute their opacity as 1.0 - f / 8.0, where 8 is really the index of the last frame. If someone added a tenth colour to the tables and forgot add, the new frame would never be painted. If they remembered add but forgot the fade, the last two frames would both have invisible embers.

The strips of the glouto have a milder form of the same weakness. gloutoSheet asks for 12 * kFrame pixels and then reaches twelve frames through nested loops over kFacings and a literal 3. dyingSheet writes 12 for the width and 12 again for the loop. Both also repeat the expression that shifts kCentre right by frame * kFrame, and the explosion code in add does so a third time.

I start with the layout, because all three strips share it. A small template, strip, takes a frame count and a callable. It derives the width from the count, loops over the same count, and hands the callable the painter, the frame's centre and the frame number. A plain template parameter fits here, because kit::drawn already accepts its drawing callable that way. Capturing by reference inside strip is safe, since kit::drawn runs the callable before it returns.

For the glouto sheet, the nested loops become a division and a remainder. Frame 8 is a useful check. Today it arises from facing 2 and mouth 2, because 3 * 2 + 2 is 8, and it is drawn at x = 221 with a mouth of 92 degrees. Under strip, 8 / 3 gives facing 2, 8 % 3 gives mouth 2, and the centre is 13 + 8 * 26, which is again 221. The visiting order is also the same, since the mouth varies fastest in both forms. I derive the divisor from the size of kMouth, so the three mouth openings are counted only where they are written.

I leave the ghost strips out of strip. ghostBox places its frames after a one-pixel margin on the left and works with boxes, not centres, so sharing the helper would mean adding a margin parameter that the other strips do not need. That would make the simple case harder to read for little gain.

For the explosion, I replace the three tables with one table of Stage values, each holding the core colour, the middle colour and the opacity of one frame. Building it with std::to_array lets the compiler count the entries, so no nine has to be written in the type. The file already includes the numbers header, which belongs to C++20, so std::to_array is within the language version in use. kExplosionFrames is then simply the size of that table.

Keeping the three arrays and adding a check that their sizes match would be a smaller step. However, the compiler already fixes each of them at nine entries, and such a check would not notice an entry placed at the wrong position. Putting the values of one frame on one line removes that mistake instead of detecting half of it. The table moves to namespace scope because both the drawing code and the sheet need it, and the ghost colours probably already set the precedent for a constant table of QColor there.

Frame 5 shows that the values carry over. At present k is 5, which selects the core (235, 120, 30), the middle (175, 70, 30) and the opacity 0.9. In the new table the sixth entry holds exactly these three values, and a structured binding gives them the same local names, core, middle and alpha. The growth expression does not change. It yields 1 for f = 5, because (5 + 1) / 4.5 is above the cap, so spread stays at 7.9.

The painting then splits into drawPuffs, drawFlash and drawEmbers, called in that order because later layers cover earlier ones. One hidden dependency needs care. The flash currently inherits the pen state that the puffs leave behind, so as a separate function it has to set Qt::NoPen itself. The pen is already off at that point, so the pixels do not change, but drawFlash no longer depends on who ran before it. For f = 0 its radius is still 3, for f = 2 it is still 6.2, and from f = 3 on it returns without painting.

The ember fade becomes 1.0 - f / double(kExplosionFrames - 1). With nine stages the divisor is exactly 8.0, so frame 4 gives 0.5 under both forms and frame 8 gives 0. The cast matters, because dividing two integers would give 0 for every frame except the last. I keep the fixed seed 77 inside the ember function, so each ember keeps its angle and speed from frame to frame. Drawing the random values once for the whole sheet is possible, but it would need another structure to carry them and would not make the picture any easier to tune.

The clip moves from add into a new explosionSheet, together with its save and restore. It belongs next to the drawing that overflows the frame, and the comment on spread has to name the new place. I do not put the clip into strip, because a clip around the glouto frames could alter edge pixels if any artwork reaches past its frame, and the pictures have to stay as they are. While I am here, I also include the algorithm header, since std::min and std::max are used and should not depend on what the Qt headers bring in.

The right test is an exact comparison of images. The pictures that add appends before and after the change should have the same names, the same order and identical pixels. For the strips I touch, the sizes to pin are 312 by 26 for the glouto and dying sheets and 234 by 26 for the explosion. The callers in the panels use only ghostColour, which this work does not affect.

@@ -12,6 +12,7 @@
 #include "paint_kit.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,7 @@
 constexpr double kGloutoRadius = 11.6;
 // Mouth opening of mouth frames 0 (closed) to 2 (wide open).
 constexpr std::array<double, 3> kMouth = {0, 52, 92};
+constexpr int kMouths = int(kMouth.size());
 
 const std::array<QColor, 5> kGhostColours = {
     QColor(240, 30, 30),    // red
@@ -35,26 +37,30 @@
     QColor(60, 215, 70),    // green
 };
 
+// A sheet of `frames` frames without margin; paintFrame(painter, centre, frame) is called for each
+// frame from left to right.
+template <typename PaintFrame>
+QImage strip(int frames, PaintFrame paintFrame) {
+    return kit::drawn(frames * kFrame, kFrame, false, [&](QPainter& p) {
+        for (int frame = 0; frame < frames; ++frame) {
+            paintFrame(p, kCentre + QPointF(frame * kFrame, 0), frame);
+        }
+    });
+}
+
 // Frame 3 * facing + mouth, facings in sheet order (down, up, left, right).
 QImage gloutoSheet(glouto_art::Style style) {
-    return kit::drawn(12 * kFrame, kFrame, false, [style](QPainter& p) {
-        for (int facing = 0; facing < kFacings; ++facing) {
-            for (int mouth = 0; mouth < 3; ++mouth) {
-                // Frame 3 × facing + mouth: facing left (2) with the mouth wide (2) is frame 8, x
-                // 208 to 234 of the 312-pixel sheet.
-                const int frame = 3 * facing + mouth;
-                glouto_art::draw(p, kCentre + QPointF(frame * kFrame, 0), kGloutoRadius, facing,
-                                 kMouth[size_t(mouth)], style);
-            }
-        }
+    return strip(kFacings * kMouths, [style](QPainter& p, QPointF centre, int frame) {
+        // Frame 8 is facing left (2) with the mouth wide (2), x 208 to 234 of the 312-pixel sheet.
+        const int facing = frame / kMouths;
+        const int mouth = frame % kMouths;
+        glouto_art::draw(p, centre, kGloutoRadius, facing, kMouth[size_t(mouth)], style);
     });
 }
 
 QImage dyingSheet() {
-    return kit::drawn(12 * kFrame, kFrame, false, [](QPainter& p) {
-        for (int frame = 0; frame < 12; ++frame) {
-            glouto_art::drawDying(p, kCentre + QPointF(frame * kFrame, 0), kGloutoRadius, frame);
-        }
+    return strip(12, [](QPainter& p, QPointF centre, int frame) {
+        glouto_art::drawDying(p, centre, kGloutoRadius, frame);
     });
 }
 
@@ -81,9 +87,29 @@
     });
 }
 
-// Nine frames: a flash, a fireball of overlapping puffs with flying embers,
-// then the puffs drift apart, turn to smoke and fade.
-void drawExplosionFrame(QPainter& p, QPointF c, int f) {
+// One frame of the explosion: the puffs' colour at their centre and half way out, and their opacity.
+struct Stage {
+    QColor core;
+    QColor middle;
+    double alpha;
+};
+
+// The whole explosion, one entry per frame: white heat, yellow, orange, red, then smoke.
+const auto kStages = std::to_array<Stage>({
+    {QColor(255, 255, 235), QColor(255, 230, 120), 1.0},
+    {QColor(255, 250, 200), QColor(255, 200, 60), 1.0},
+    {QColor(255, 235, 140), QColor(255, 170, 30), 1.0},
+    {QColor(255, 210, 80), QColor(250, 130, 20), 1.0},
+    {QColor(255, 170, 40), QColor(230, 90, 15), 1.0},
+    {QColor(235, 120, 30), QColor(175, 70, 30), 0.9},
+    {QColor(150, 122, 104), QColor(112, 96, 86), 0.72},
+    {QColor(122, 112, 106), QColor(96, 88, 85), 0.52},
+    {QColor(102, 96, 96), QColor(80, 76, 76), 0.32},
+});
+const int kExplosionFrames = int(kStages.size());
+
+// The fireball: overlapping puffs that drift apart, turn to smoke and fade.
+void drawPuffs(QPainter& p, QPointF c, int f) {
     struct Puff {
         QPointF direction;
         double distance;
@@ -101,30 +127,17 @@
                     0.75 + 0.4 * kit::nextRandom(seed)};
     }
 
-    // Colours per frame: white heat, yellow, orange, red, then smoke.
-    const std::array<QColor, 9> cores = {
-        QColor(255, 255, 235), QColor(255, 250, 200), QColor(255, 235, 140),
-        QColor(255, 210, 80),  QColor(255, 170, 40),  QColor(235, 120, 30),
-        QColor(150, 122, 104), QColor(122, 112, 106), QColor(102, 96, 96)};
-    const std::array<QColor, 9> middles = {
-        QColor(255, 230, 120), QColor(255, 200, 60), QColor(255, 170, 30),
-        QColor(250, 130, 20),  QColor(230, 90, 15),  QColor(175, 70, 30),
-        QColor(112, 96, 86),   QColor(96, 88, 85),   QColor(80, 76, 76)};
-    const std::array<double, 9> alphas = {1, 1, 1, 1, 1, 0.9, 0.72, 0.52, 0.32};
-    // f indexes the nine-entry tables, so it must be 0 to 8.
-    const size_t k = size_t(f);
+    // f indexes kStages, so it must be below kExplosionFrames.
+    const auto& [core, middle, alpha] = kStages[size_t(f)];
     // growth is (f + 1) / 4.5 capped at 1: f = 0 gives 0.22, f = 3 gives 0.89, and from f = 4 the
     // max(0, f − 4) terms carry the drift on.
     const double growth = std::min(1.0, (f + 1) / 4.5);
-    const double alpha = alphas[k];
-    const QColor core = cores[k];
-    const QColor middle = middles[k];
     const QColor edge = kit::darker(middle, 0.3);
 
     p.setPen(Qt::NoPen);
     for (const Puff& puff : puffs) {
         // At f = 0 spread is 2.7; at f = 8 it is 10.6 and radii reach 8 × size, so the cloud
-        // outgrows its frame, which is why add clips each frame.
+        // outgrows its frame, which is why explosionSheet clips each frame.
         const double spread = 1.5 + 5.5 * growth + 0.9 * std::max(0, f - 4);
         const QPointF at = c + puff.direction * (puff.distance * spread);
         const double r = puff.size * (2.2 + 4.6 * growth + 0.3 * std::max(0, f - 4));
@@ -136,26 +149,35 @@
         p.setBrush(g);
         p.drawEllipse(at, r, r);
     }
-    if (f <= 2) {
-        // The white-hot centre.
-        const double r = 3 + 1.6 * f;
-        QRadialGradient flash(c, r);
-        flash.setColorAt(0.0, QColor(255, 255, 255));
-        flash.setColorAt(0.6, QColor(255, 250, 200, 200));
-        flash.setColorAt(1.0, QColor(255, 230, 120, 0));
-        p.setBrush(flash);
-        p.drawEllipse(c, r, r);
-    }
-
+}
+
+// The white-hot centre, in frames 0 to 2 only.
+void drawFlash(QPainter& p, QPointF c, int f) {
+    if (f > 2) {
+        return;
+    }
+    const double r = 3 + 1.6 * f;
+    QRadialGradient flash(c, r);
+    flash.setColorAt(0.0, QColor(255, 255, 255));
+    flash.setColorAt(0.6, QColor(255, 250, 200, 200));
+    flash.setColorAt(1.0, QColor(255, 230, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(flash);
+    p.drawEllipse(c, r, r);
+}
+
+// Ten embers flying outwards from the centre.
+void drawEmbers(QPainter& p, QPointF c, int f) {
     // Restarting this seed keeps each ember's angle and speed fixed across frames; only its
     // distance changes with f.
     uint32_t emberSeed = 77u;
     for (int i = 0; i < 10; ++i) {
         const double angle = 2 * std::numbers::pi * (i + 0.7 * kit::nextRandom(emberSeed)) / 10;
         const double speed = 1.1 + 0.7 * kit::nextRandom(emberSeed);
-        // Distance grows linearly with the frame, and opacity falls from 1 at f = 0 to 0 at f = 8.
+        // Distance grows linearly with the frame, and opacity falls from 1 at f = 0 to 0 in the
+        // last frame.
         const double dist = 2.5 + (f + 1) * speed * 1.15;
-        const double emberAlpha = std::max(0.0, 1.0 - f / 8.0);
+        const double emberAlpha = std::max(0.0, 1.0 - f / double(kExplosionFrames - 1));
         const QPointF d(std::cos(angle), std::sin(angle));
         p.setPen(QPen(kit::withAlpha(QColor(255, 235, 130), emberAlpha), 1.2, Qt::SolidLine,
                       Qt::RoundCap));
@@ -163,6 +185,20 @@
         const double tail = f < 4 ? 2.2 : 0.4;
         p.drawLine(c + d * dist, c + d * (dist + tail));
     }
+}
+
+// One frame per entry of kStages, the flash over the fireball and the embers over both.
+QImage explosionSheet() {
+    return strip(kExplosionFrames, [](QPainter& p, QPointF centre, int f) {
+        p.save();
+        // The clip keeps the growing cloud and embers inside their own frame; restore lifts it
+        // before the next frame.
+        p.setClipRect(QRectF(f * kFrame, 0, kFrame, kFrame));
+        drawPuffs(p, centre, f);
+        drawFlash(p, centre, f);
+        drawEmbers(p, centre, f);
+        p.restore();
+    });
 }
 
 // "100" in a small pixel font: 1 is 3 wide, 0 is 5 wide, one-pixel gaps.
@@ -209,16 +245,7 @@
     out.push_back({"ghost_edible", ghostSheet({}, ghost_art::Look::Edible, false)});
     out.push_back({"ghost_edible_blinking", ghostSheet({}, ghost_art::Look::EdibleBlink, false)});
     out.push_back({"ghost_eyes", ghostSheet({}, ghost_art::Look::EyesOnly, false)});
-    out.push_back({"ghost_explosion", kit::drawn(9 * kFrame, kFrame, false, [](QPainter& p) {
-                       for (int f = 0; f < 9; ++f) {
-                           p.save();
-                           // The clip keeps the growing cloud and embers inside their own frame;
-                           // restore lifts it before the next frame.
-                           p.setClipRect(QRectF(f * kFrame, 0, kFrame, kFrame));
-                           drawExplosionFrame(p, kCentre + QPointF(f * kFrame, 0), f);
-                           p.restore();
-                       }
-                   })});
+    out.push_back({"ghost_explosion", explosionSheet()});
     out.push_back({"points", pointsPicture()});
 }
 
